The controller picker lists every product of the chosen manufacturer, and the manufacturer is the only thing a user can narrow by. Finding one controller in a long list means scrolling and reading row by row.

Add a find box above the grid that narrows the listed rows as the user types, ignoring case, by reference, model, qualifier or controller type. A product hidden by the search must not stay selected, and OK should be unavailable while the search matches no row. Choosing another manufacturer or opening the picker again should start with an empty search.

The grid gets a plain "Available" label above it and nothing else that acts on its rows. The manufacturer choice decides what is listed, and after that the user can only scroll. The texts people would search by are already in the cells, so the need is for a way to use them, not for more data.

I filter by hiding rows, not by refilling the grid from the product list. Refilling would throw away the cells on every keystroke, and it would mix a second condition into the loop that already compares brand and table. `setRowHidden` leaves the cells and their row numbers alone, so anything that reads a cell by its row still gets the same product.

The search looks at four columns: 0 for the reference, 5 for the model, 6 for the qualifier and 9 for the controller type. Searching all the cells would make short numbers nearly useless, because dates, fuel codes and hours would match them too. The comment over `Headings` warns that some code depends on column positions, so it has to mention `FilterColumns` as well; otherwise somebody moving a heading would break the search without noticing.

Hiding a row does not deselect it, and that is the main trap. If the selected controller disappeared from view but stayed current, OK could accept a product the user no longer sees. `FilterRows` therefore keeps the current row only while it is shown, and otherwise selects the first shown row. If nothing matches, it sets the current cell to (-1, -1), so no row is current.

That last state needs care with OK. The header says that accepting raises `EConvertError` when the selected row's reference is not a whole number, and with no row there is no reference to read. A conversion error is a poor answer to a search without matches, so `FilterRows` returns whether any row is shown and the handler enables or disables `OKBT` from that. An empty search matches every row, even a blank one, so OK is always enabled again once the box is cleared.

The handler also calls `HeatingControlsSGClick` itself after filtering. When the current cell is cleared, Qt probably emits the selection signal before it updates the current index, so a listener could still read the old row and list its maker's address. The direct call runs once everything has settled. It may repeat work the signal has already done, but the address list ends up right in both cases.

As an example, take a manufacturer with models "Alpha 1", "Beta 2" and "Beta 3" in rows 0 to 2, with row 0 selected. Today all three rows are listed whatever the user wants. With the search, and assuming the other searched cells do not contain the text, typing "beta" hides row 0 and selects row 1. Typing "betax" hides all three, leaves no current row and disables OK. Emptying the box shows the three rows again, selects row 0 and enables OK. Blanks around the text are trimmed, so " beta " gives the same result as "beta".

The search has to be emptied in two places. The dialog is kept by its opener and refilled on every opening, so `FillListAndClearTable` must clear it, or old text would greet the user next time. `HeatingControlsManufacturersCBChange` must clear it too, because the text typed for one maker rarely suits the next. In both places the clearing comes first, while the old rows are still there. The hidden flag belongs to the row position, so row 0 could otherwise stay hidden when it is filled again. In the manufacturer handler it also has to precede `BoilerMakerAddressLB->clear()`, since clearing the box can put an address back, and it must not select the blank row before the new rows arrive.

I considered a member pointer for the box, like the dialog's other widgets have, but that would need a new declaration in the class. Giving the box an object name and looking it up with `findChild` keeps the whole feature here, and the name lets a test reach the box in the same way. The connection goes through `ConnectContained`, which every window handler is expected to use, so an exception in the filter becomes a message instead of unwinding through Qt.

Tests should pin down case-insensitive matching in each of the four columns, and that text found only in another column, such as the date, hides the row. They should check that a still visible selection is kept, that a hidden one moves to the first shown row, and that a search without matches leaves `currentRow()` at -1 with `OKBT` disabled. One more should set a search, call `Prepare` again, and expect an empty box, an enabled OK and the requested product selected.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -33,9 +34,51 @@
 
 namespace {
 
-// The order is tied to HeatingControlRowTexts, and other methods read cells by number: column 0 as
-// the product reference, column 2 as the maker reference. Moving a heading means changing all of
-// those places together.
+// Object name of the find box, by which ClearRowFilter reaches it.
+const char *const RowFilterName = "RowFilterED";
+
+// The columns the find box searches: reference, model, qualifier and controller type.
+constexpr int FilterColumns[] = {0, 5, 6, 9};
+
+// An empty text matches every row, the blank one included.
+bool RowMatches(const QTableWidget *Grid, int Row, const QString &Wanted) {
+  if (Wanted.isEmpty())
+    return true;
+  for (const int c : FilterColumns) {
+    const QTableWidgetItem *item = Grid->item(Row, c);
+    if (item && item->text().contains(Wanted, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not match and returns whether any row is left. A hidden row does not stay
+// current: the first shown row takes its place, or no row when none matches.
+bool FilterRows(QTableWidget *Grid, const QString &Text) {
+  const QString wanted = Text.trimmed();
+  int first = -1;
+  for (int r = 0; r < Grid->rowCount(); ++r) {
+    const bool shown = RowMatches(Grid, r, wanted);
+    Grid->setRowHidden(r, !shown);
+    if (shown && first < 0)
+      first = r;
+  }
+  const int current = Grid->currentRow();
+  if (first < 0)
+    Grid->setCurrentCell(-1, -1);
+  else if (current < 0 || Grid->isRowHidden(current))
+    Grid->selectRow(first);
+  return first >= 0;
+}
+
+// Emptying the box shows every row again through its textChanged handler.
+void ClearRowFilter(const QWidget *Dialog) {
+  Dialog->findChild<QLineEdit *>(QString::fromLatin1(RowFilterName))->clear();
+}
+
+// The order is tied to HeatingControlRowTexts, and other code reads cells by number: column 0 as
+// the product reference, column 2 as the maker reference, and FilterColumns for the find box.
+// Moving a heading means changing all of those places together.
 const char *const Headings[THeatingControlsSAP10Dlg::ColumnCount] = {
     "Ref.",
     "DB Entry Date",
@@ -136,7 +179,21 @@
   top->setColumnStretch(3, 1);
   main->addLayout(top);
 
-  main->addWidget(new QLabel(QStringLiteral("Available"), this));
+  auto *available = new QHBoxLayout;
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(RowFilterName));
+  filter->setPlaceholderText(QStringLiteral("Reference, model, qualifier or controller type"));
+  filter->setClearButtonEnabled(true);
+  available->addWidget(new QLabel(QStringLiteral("Available"), this));
+  available->addStretch(1);
+  available->addWidget(new QLabel(QStringLiteral("Find"), this));
+  available->addWidget(filter, 1);
+  main->addLayout(available);
+  // The direct call lists the address for the row that is current once the filter has settled.
+  ConnectContained(filter, &QLineEdit::textChanged, this, [this](const QString &Text) {
+    OKBT->setEnabled(FilterRows(HeatingControlsSG, Text));
+    HeatingControlsSGClick();
+  });
   HeatingControlsSG = new QTableWidget(this);
   HeatingControlsSG->setObjectName(QStringLiteral("HeatingControlsSG"));
   HeatingControlsSG->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -219,6 +276,8 @@
 }
 
 void THeatingControlsSAP10Dlg::FillListAndClearTable() {
+  // The dialog is reused, so a search left from the last opening must not hide rows of this one.
+  ClearRowFilter(this);
   // clear also removes the header items, which is why the headings are set again on each call. One
   // blank row stays until a manufacturer is chosen.
   HeatingControlsSG->clear();
@@ -250,6 +309,8 @@
 }
 
 void THeatingControlsSAP10Dlg::HeatingControlsManufacturersCBChange() {
+  // First of all, because it can select a row of the old grid and list that row's address.
+  ClearRowFilter(this);
   BoilerMakerAddressLB->clear();
   {
     // Keeps HeatingControlsSGClick from running on a grid that is only partly emptied. The inner
